The metrics text comes out broken once some single-value counters grow. From 10000 upwards, the tile cache hit counter loses the newline after its value, and larger values lose digits as well, so a Prometheus scrape sees a malformed line or a wrong number. These metrics should print their complete HELP, TYPE and value lines at any count, and output that is already correct should stay unchanged.

The `counter` lambda in `Metrics::text()` formats a whole HELP/TYPE/value block into `line`, which its own comment describes as a 160-byte buffer where `snprintf` cuts off anything longer. With the terminating null, 159 characters are usable. The metric name appears three times in the block and the help text once, so the fixed text takes up most of that space before any digit is written. The return value of `snprintf` is ignored, so a cut block is appended to `out` as if it were complete.

The tile hit metric has the least room. With type `counter`, its text up to the value is 154 characters long, which leaves five for the digits and the closing newline. A `tile_hits` of 9999 just fits. At 10000 the newline is dropped, so the output reads `kserve_tile_cache_hits_total 10000# HELP kserve_tile_cache_misses_total` and so on, which is not a valid sample line. At 123456 the last digit goes too, and the value appears as 12345. The miss metric has 151 characters before its value, so it loses its newline from 10000000. A busy tile server can plausibly reach both figures, and because these counters only grow between restarts, the output would stay broken from then on.

Enlarging `line` would make today's five blocks fit, but the limit would still depend on the length of the help strings, and a longer sentence could bring the silent cut back. Checking the result of `snprintf` would detect the problem but would still need a fallback. None of these blocks needs numeric formatting beyond a plain unsigned integer, so I prefer to append the pieces directly to the `std::string` and convert the value with `std::to_string`. That removes the fixed size from this path altogether.

The code then no longer needs `line` or anything else local to `text()`, so I make it a file-local function, `append_metric`, which takes the output string and the same four arguments in the same order. The five calls pass `out` and otherwise keep their names, help texts, loads and types, including `gauge` for `kserve_workers`. With a `tile_hits` of 9999 the block is identical to today's. With 10000 it ends in `10000` and a newline, and the next HELP line starts on its own line. With 123456 all six digits appear. `std::to_string` already accepts `uint64_t`, so the cast to `unsigned long long` is not needed here.

A test should store 9999, 10000 and 123456 in `tile_hits` and check that the text contains the full sample line, newline included, followed directly by the HELP line of the miss metric. Setting `tile_misses` to 10000000 covers the second metric, and the largest `uint64_t` in each of the five values is a good upper bound. It is also worth comparing the blocks at zero with their current text, since whatever scrapes this output probably relies on those names and types.

@@ -7,6 +7,19 @@
 #include <new>
 
 namespace kserve {
+
+namespace {
+
+// Appends one HELP/TYPE/value block for a metric with a single value. The pieces go straight into
+// out, so the length of the name, the help text or the value never cuts the block short.
+void append_metric(std::string& out, const char* name, const char* help, uint64_t v,
+                   const char* type) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    out.append(name).append(" ").append(std::to_string(v)).append("\n");
+}
+
+}  // namespace
 
 // The mapping is shared and anonymous, so processes forked after this call update the same
 // counters. Nothing here ever unmaps it.
@@ -64,21 +77,15 @@
         "kserve_request_duration_seconds_sum %.6f\nkserve_request_duration_seconds_count %llu\n",
         latency_us.load() / 1e6, static_cast<unsigned long long>(cumulative));
     out += line;
-    // Writes one HELP/TYPE/value block into the 160-byte line; snprintf cuts off anything longer.
-    auto counter = [&](const char* name, const char* help, uint64_t v, const char* type) {
-        std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n%s %llu\n", name, help, name,
-                      type, name, static_cast<unsigned long long>(v));
-        out += line;
-    };
-    counter("kserve_tile_cache_hits_total", "Tiles served from a worker's metatile cache.",
-            tile_hits.load(), "counter");
-    counter("kserve_tile_cache_misses_total", "Tiles that needed a metatile drawn.",
-            tile_misses.load(), "counter");
-    counter("kserve_not_modified_total", "Requests answered 304 from their validator.",
-            not_modified.load(), "counter");
-    counter("kserve_worker_restarts_total", "Workers started again after they died.",
-            worker_restarts.load(), "counter");
-    counter("kserve_workers", "Workers running.", workers.load(), "gauge");
+    append_metric(out, "kserve_tile_cache_hits_total",
+                  "Tiles served from a worker's metatile cache.", tile_hits.load(), "counter");
+    append_metric(out, "kserve_tile_cache_misses_total", "Tiles that needed a metatile drawn.",
+                  tile_misses.load(), "counter");
+    append_metric(out, "kserve_not_modified_total", "Requests answered 304 from their validator.",
+                  not_modified.load(), "counter");
+    append_metric(out, "kserve_worker_restarts_total", "Workers started again after they died.",
+                  worker_restarts.load(), "counter");
+    append_metric(out, "kserve_workers", "Workers running.", workers.load(), "gauge");
     return out;
 }
 
